The player takes its output format from the header of the first file. For Ogg data it looks at the first page only. When that page belongs to another stream, such as a Skeleton or video track, the file gives no format, even though a Vorbis stream begins a page or two later. The output then cannot match the file. Please find the Vorbis stream wherever it stands among the pages that open the file's streams, and take rate and channels from it. Files that give a format today must give the same one.

OggFormat treats the data as if it held a single stream. It computes one packet offset from the page at the start of the buffer, checks for the byte 1 and the word "vorbis" there, and returns nothing if they are missing. That is right for a plain Vorbis file, whose first page carries the identification header, but an Ogg file may interleave several logical streams.

In such a file each stream has its own opening page, and the Ogg format requires all of these opening pages to come before any other page. A Skeleton stream normally goes first, and a video stream often precedes the audio. The Vorbis identification header is then present near the front of the file, one or more pages further on than the present code looks. The cause is therefore only that the search never goes past the first page.

The consequence lands in the player, which calls ReadImageFormat for data in memory and ReadFileFormat for a path, and uses the result as its output format. With no result it probably falls back to the defaults of OutputFormat, which are 44100 Hz and two channels. A 48000 Hz mono track would then play through an output that does not match it. Whether the playback library accepts every such multiplexed file still has to be checked, but the format guess should not be what fails.

One alternative is to search the whole buffer for the byte 1 followed by "vorbis". That is shorter, but it can match bytes inside another stream's data, and it ignores the structure that the code already partly follows. Another is to special-case Skeleton and skip exactly one page, which would miss a video stream. Walking the pages is barely longer than either and covers any kind of stream in front.

The walk needs the length of each page. The last byte of the 27-byte header counts the entries of the segment table, and the present code already uses that count to find the packet. The sum of those entries is the length of the page's data, so the next page starts at the packet offset plus that sum. I put this in NextOggPage, next to small helpers that test for a page header and compute the packet offset.

The walk also needs a place to stop. The flags byte at offset 5 of a page header has the bit 0x02 set on a page that opens a stream. Since opening pages all come first, a page without that bit means that no further stream is introduced, and FindVorbisId can give up there. This matters for data in memory, which may be a whole file: without the stop, a long file with no Vorbis stream would be walked from one end to the other.

I test for the identification header before I look at the flag. The present code never reads the flags byte, so a first page that holds a Vorbis header but lacks the bit gives a format today. With the test in this order it still does. The flag only decides whether the search may go on to another page.

Take a file that opens with a Skeleton page with one segment entry of 64, followed by a Vorbis page that also has one entry and announces one channel at 48000 Hz. Under the present lines the packet offset is 27 + 1 = 28, the byte there is the "f" of "fishead" and not 1, and the result is nothing. Under the new lines the first page has the opening bit, so the next page is at 28 + 64 = 92 and its packet is at 92 + 28 = 120. The channel count is read at 131 and the rate at 132, and the result is 48000 Hz, one channel and 16 bits.

For a plain Vorbis file with two channels at 44100 Hz and one segment entry, both versions look at offset 28. Both need 28 + 16 = 44 bytes in the buffer, and both return 44100 Hz, two channels and 16 bits. The walk ends on its first page, so nothing changes for the common case.

Truncated data needs care, because a path yields at most 64 KiB and a buffer can end anywhere. HoldsOggPage requires all 27 header bytes before any of them is used, and HoldsVorbisId keeps the existing check for 16 bytes of packet. If the segment table itself is cut off, NextOggPage returns the packet offset, which is already past the end, so the loop stops without reading the missing entries. Each step advances by at least 27 bytes, so the loop always terminates. If the opening pages before the Vorbis one fill the 64 KiB, a path still gives no format, but such pages are usually tiny.

Two cases need a decision. If several Vorbis streams are present, the first one wins, which agrees with today's result when it is on the first page. If the first identification header found has zero channels or a zero rate, the answer remains nothing, as it is now. Continuing to another stream would alter the outcome for a malformed first page, and I see no reason to do that here. The 16-bit default and the reduction of channels in Fit are not involved.

A test should build the two-page example in memory and expect 48000, 1 and 16, then put a second foreign opening page in front and expect the same. It should also check that a foreign page without the opening bit, followed by a Vorbis page, gives nothing. Cutting the two-page buffer at each length below 136 bytes should give nothing, and the full 136 bytes should give the format, since the rate ends there. A single Vorbis page with the flags byte at zero should continue to give its format, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Recognises WAVE and Ogg Vorbis data by its leading bytes and turns the header into an output
  * format. A path goes through ReadHead, which yields at most 64 KiB, then takes the same route as
  * bytes in memory: ReadImageFormat picks a parser, which hands its numbers to Fit. An unreadable
- * file becomes an empty buffer, which fails the length checks and gives no format. ReadWholeStream
- * stands apart and collects a stream of unknown length.
+ * file becomes an empty buffer, which fails the length checks and gives no format. An Ogg file may
+ * carry several streams, whose opening pages all stand at its front; the first Vorbis one among
+ * them gives the format. ReadWholeStream stands apart and collects a stream of unknown length.
  */
 #include "fileformat.h"
 
@@ -23,7 +24,10 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFmtBytes = 16;
 constexpr size_t kOggPageHeader = 27;
-constexpr size_t kVorbisIdBytes = 16;  // up to and including the rate
+constexpr size_t kOggFlagsAt = 5;          // in the page header
+constexpr size_t kOggSegmentsAt = 26;      // in the page header, its last byte
+constexpr uint8_t kOggOpensStream = 0x02;  // flag of a stream's first page
+constexpr size_t kVorbisIdBytes = 16;      // up to and including the rate
 
 Bytes ReadHead(const std::string& path) {
     Bytes head(kHeadBytes);
@@ -36,6 +40,34 @@
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// True when a complete page header stands at the offset. What follows it may still be cut off.
+bool HoldsOggPage(const Bytes& head, size_t page) {
+    return page + kOggPageHeader <= head.size() &&
+           std::memcmp(head.data() + page, "OggS", 4) == 0;
+}
+
+// The header's last byte counts the one-byte entries of the segment table after it; with one
+// entry the packet of a page at 0 starts at 27 + 1 = 28.
+size_t OggPacketAt(const Bytes& head, size_t page) {
+    return page + kOggPageHeader + head[page + kOggSegmentsAt];
+}
+
+// The table's entries add up to the length of the page's data, and the next page follows that.
+size_t NextOggPage(const Bytes& head, size_t page) {
+    const size_t packet = OggPacketAt(head, page);
+    // A table that is cut off cannot be added up; the packet is past the end then, and so is this.
+    if (packet > head.size()) return packet;
+    size_t next = packet;
+    for (size_t i = page + kOggPageHeader; i < packet; ++i) next += head[i];
+    return next;
+}
+
+bool HoldsVorbisId(const Bytes& head, size_t packet) {
+    if (packet + kVorbisIdBytes > head.size()) return false;
+    const uint8_t* id = head.data() + packet;
+    return id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0;
+}
 
 OutputFormat Fit(uint32_t rate, uint32_t channels, uint32_t bits) {
     OutputFormat f;
@@ -64,14 +96,24 @@
     return {};
 }
 
+// The offset of the first Vorbis identification header among the pages that open the streams.
+std::optional<size_t> FindVorbisId(const Bytes& head) {
+    size_t page = 0;
+    while (HoldsOggPage(head, page)) {
+        const size_t packet = OggPacketAt(head, page);
+        // Looked at before the flag, so a Vorbis header on the first page counts without it.
+        if (HoldsVorbisId(head, packet)) return packet;
+        // Opening pages come before all others: after a page without the flag no stream starts.
+        if ((head[page + kOggFlagsAt] & kOggOpensStream) == 0) return {};
+        page = NextOggPage(head, page);
+    }
+    return {};
+}
+
 std::optional<OutputFormat> OggFormat(const Bytes& head) {
-    if (head.size() < kOggPageHeader) return {};
-    // The header's last byte counts the one-byte entries of the segment table after it; with one
-    // entry the packet starts at 27 + 1 = 28.
-    const size_t packet = kOggPageHeader + head[kOggPageHeader - 1];
-    if (packet + kVorbisIdBytes > head.size()) return {};
-    const uint8_t* id = head.data() + packet;
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return {};
+    const std::optional<size_t> packet = FindVorbisId(head);
+    if (!packet) return {};
+    const uint8_t* id = head.data() + *packet;
     if (id[11] == 0 || U32(id + 12) == 0) return {};
     return Fit(U32(id + 12), id[11], 16);
 }
@@ -111,7 +153,7 @@
         std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
         return WaveFormat(head);
     }
-    if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) return OggFormat(head);
+    if (HoldsOggPage(head, 0)) return OggFormat(head);
     return {};
 }
 
